No test ends the program with a signal while the second question, "Soll das Programm trotzdem modifiziert werden (j/n)?", is waiting. At that point the first question has been answered no, so there is no new backup, and a typed but unsent yes must not modify anything. Please cover SIGTERM and SIGHUP there with "ja" typed and no Enter, and SIGTERM also with the function-key label row shown. The tests should pin down that the program dies from that signal, the terminal modes come back, no label row is left, and both files are untouched.

The second question is the more delicate of the two. It appears after the user has declined to overwrite the old backup, so a yes there modifies the program file without a fresh copy to fall back on. What the tests do at this point is limited. `declines` waits for the question, sends "n\r" and expects "Abbruch." with `ExitStatus::exited(0)`. The Ctrl-C test types "ja\x03" and expects "*Break*" followed by the key wait. Neither of them ends the program with a signal that kills it.

Those are different ways out. Ctrl-C leads to a message and a wait for a key, whereas SIGTERM and SIGHUP should kill the program directly, after it has put the terminal back. There is probably already a test for these signals at the first question, but it does not prove the same for the second, because by then one reply has been taken and another edit has begun. A mistake in setting up the terminal for a second edit, or in restoring it afterwards, would only appear here.

I want a table of cases in a test of its own. The alternative is to give a test of the first question a flag for which question it stops at, but that would put branches in the setup, the typed text and the expected cursor. A separate test reads straight through: answer "n\r", wait for the second question, type "ja", send the signal, check the end. The Ctrl-C test already follows this order, so the new one is easy to compare with it.

The position of the second question is currently written as bare numbers, row 7 and column 54, both in `declines` and in the Ctrl-C test. The new test needs the same position, and also the position after two typed characters. I therefore give the row and column names, with `at_go_on` as the counterpart of `at_reply`, and add `shows_go_on` to `Terminal` for the question with a reply behind it. The two plain waits for the empty question then use it as well. They check exactly what they check today: `shows_go_on("", 0)` expects the text `kScreenGoOn` in row 7 and the cursor at row 7, column 54.

Take "ja" as the example input. Today the Ctrl-C test sends it together with "\x03", so the screen it waits for already has "*Break*" behind the reply. In the new test, `shows_go_on("ja", 2)` first waits for `kScreenGoOn` followed by "ja" in row 7, with the cursor in column 56. Only then is the signal sent. That wait matters, because otherwise the signal could arrive before the program has read the keys, and the case would show nothing about a half-typed yes.

For SIGTERM the expected end is `ExitStatus::killed(SIGTERM)`, that is, exit code -1 and the signal's number, whereas `declines` expects exit code 0 and no signal. A program that caught the signal and then exited normally would therefore fail the test. `ended_with_modes_back` also compares the terminal modes with those from before the start, and `files_untouched` shows that the unsent "ja" was not taken as an answer.

The label row is the other thing the program may leave on the user's screen. One case types Ctrl-T after "ja", waits until the labels stand in row `kRows` with the cursor still at `at_go_on(2)`, and then sends SIGTERM. Afterwards the bottom row must be empty. I check that in each case, since it costs nothing and also holds where the labels were never shown. I leave SIGHUP with labels out: on a hangup, a program may reasonably care less about drawing, and I would have to check that behaviour before fixing it in a test.

The fixed position holds only while the first reply stays within its own row, because a longer one would push the second question down. The new test answers with a single "n", so this is no problem for it, but the comment on the constants should state the condition. Nothing in the program or in the test support has to change, because `signal`, `send` and the exit status already provide what the test needs.

@@ -38,6 +38,12 @@
 const std::string kFileQuestion = kBanner + kAnnounce + kOverwrite;
 
 CursorPosition at_reply(int offset) { return {kQuestionRow, kReplyColumn + offset}; }
+
+// Where the second question waits, after a no to the first that stayed within its row.
+constexpr int kGoOnRow = 7;
+constexpr int kGoOnColumn = 54;  // behind its "? "
+
+CursorPosition at_go_on(int offset) { return {kGoOnRow, kGoOnColumn + offset}; }
 
 termios without_echo() {
   termios modes = sane_modes();
@@ -124,6 +130,10 @@
   [[nodiscard]] ::testing::AssertionResult shows_reply(const std::string& reply, int offset) {
     return shows(kQuestionRow, {kScreenQuestion + reply}, at_reply(offset));
   }
+  // The same for the second question.
+  [[nodiscard]] ::testing::AssertionResult shows_go_on(const std::string& reply, int offset) {
+    return shows(kGoOnRow, {kScreenGoOn + reply}, at_go_on(offset));
+  }
   [[nodiscard]] ::testing::AssertionResult ended_with_modes_back(ExitStatus status) {
     const std::optional<ExitStatus> end = session.wait_exit();
     catch_up();
@@ -167,7 +177,7 @@
 // Ends a run whose first reply was a no: the second question is answered no as well.
 ::testing::AssertionResult declines(Terminal& terminal) {
   terminal.session.send("\r");
-  if (auto seen = terminal.shows(7, {kScreenGoOn}, {7, 54}); !seen) return seen;
+  if (auto seen = terminal.shows_go_on("", 0); !seen) return seen;
   terminal.session.send("n\r");
   if (auto seen = terminal.shows(8, {"Abbruch."}, {9, 1}); !seen) return seen;
   return terminal.ended_with_modes_back(ExitStatus::exited(0));
@@ -397,7 +407,7 @@
   Terminal terminal(dialogue.options());
   ASSERT_TRUE(terminal.shows_reply("", 0));
   terminal.session.send("n\r");
-  ASSERT_TRUE(terminal.shows(7, {kScreenGoOn}, {7, 54}));
+  ASSERT_TRUE(terminal.shows_go_on("", 0));
   terminal.session.send("ja\x03");
   ASSERT_TRUE(
       terminal.shows(7, {kScreenGoOn + "ja" + kBreak, "Hit any key to return to system"}, {8, 32}));
@@ -495,6 +505,37 @@
   }
 }
 
+// A yes typed at the second question but not entered is no answer when a signal ends the program.
+TEST(ReplyTerminal, EndingSignalsAtTheSecondQuestionLeaveBothFilesAsTheyWere) {
+  struct Case {
+    const char* label;
+    int sig;
+    bool labels;  // the label row shown when the signal comes
+  };
+  const std::vector<Case> cases = {
+      {"SIGTERM", SIGTERM, false},
+      {"SIGHUP", SIGHUP, false},
+      {"SIGTERM with the label row", SIGTERM, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Dialogue dialogue;
+    Terminal terminal(dialogue.options());
+    ASSERT_TRUE(terminal.shows_reply("", 0));
+    terminal.session.send("n\r");
+    ASSERT_TRUE(terminal.shows_go_on("", 0));
+    terminal.session.send(c.labels ? "ja\x14" : "ja");
+    ASSERT_TRUE(terminal.shows_go_on("ja", 2));
+    if (c.labels) {
+      ASSERT_TRUE(terminal.shows(kRows, {label_row()}, at_go_on(2)));
+    }
+    terminal.session.signal(c.sig);
+    EXPECT_TRUE(terminal.ended_with_modes_back(ExitStatus::killed(c.sig)));
+    EXPECT_EQ(terminal.screen.row_text(kRows), "");
+    EXPECT_TRUE(dialogue.files_untouched());
+  }
+}
+
 // --- Keys and reports that are not keys of the reply ---------------------------------------------
 
 // Under `stty erase ^H` both bytes a terminal may send for Backspace still erase.
